Saving to a path that is a symbolic link replaces the link with a plain file and leaves the file it points to with its old contents. A player who keeps saves or settings in another folder through links loses that arrangement on the first save. A write should update the file the link stands for and leave the link in place, with the same guarantee that a failure keeps the old file. A link to a file that does not exist yet should create that file. If the links loop, or lead to a folder or device, the write should report failure and change nothing.

writeFileAtomically opens a temporary file beside target, fills it, and renames it over target. rename acts on the directory entry it is given and does not follow a symbolic link in the last component. When target is a link, the link itself is therefore replaced by a regular file, and the file behind it is never touched. The function still returns true, so the caller has no sign that the player's link is gone.

The present code is also inconsistent with itself. It calls stat on target, which does follow links, so the replacement takes its permission bits from the file behind the link. Permissions are thus handled as if that file were being replaced, while the rename replaces something else. I want the whole function to work on one path, the file at the end of the links.

Take /home/p/game/save.dat as a link with the text ../sync/save.dat. Today the temporary file is created in /home/p/game and renamed over /home/p/game/save.dat, so that name becomes a regular file and /home/p/sync/save.dat keeps the old contents. With followLinks, file becomes /home/p/game/../sync/save.dat. The temporary file, the permission lookup, the rename and the folder sync all use that path, so the synced copy gets the new contents and the link survives. For a target that is an ordinary file, lstat reports no link on the first pass and file equals target, so the steps that follow receive the same path as before.

Opening the target through the link and writing in place would be simpler, but it gives up the replacement by rename, and a full disk would leave half a save. Resolving the path first keeps the replacement atomic. The temporary file must then sit beside the resolved file and not beside the link, because the two may be on different file systems and rename cannot cross between them. The sync after the rename must likewise go to the resolved file's folder, since that is where the directory entry changes. The link's own folder is not modified and needs no sync.

I considered realpath, but it fails when the last file does not exist, and a link prepared before the first save is a reasonable setup. Following the links with lstat and readlink handles that case: lstat fails with ENOENT and the path reached so far is used as the place to create the file. If the folder there is missing too, openTemporary fails and the write returns false. Today that write succeeds by overwriting the link, so this is a visible difference, but it matches what an ordinary open with O_CREAT does.

A relative link text is relative to the folder that holds the link, so followLinks joins it to folderOf(file). I leave any .. components in the path and let the kernel resolve them, because removing them as text gives the wrong folder when a parent is itself a link. Links among the parent folders need no work here, as the kernel already follows them. readlink neither terminates its result nor reports truncation, so readLink treats a completely filled buffer as possibly cut short and retries with twice the size.

Two kinds of link need a refusal. A loop would never end, so the walk accepts up to 40 links in a row and then returns false. A link that ends at a folder or a device must not lead to a rename over that object, so after at least one link only a regular file is accepted. Today both kinds of link are simply overwritten. For a target that is not a link I apply no type check, so such a path goes on to the same steps as now. All these refusals happen before openTemporary, so nothing has been created that would need cleaning up.

The signature and the default durability stay, so the caller in GameFolder.cpp, which passes *r and keeps the bool, compiles unchanged. It probably hands over a path that it has already resolved in some way. I still have to check whether that step treats links specially, because then some of these cases may never reach this function from there.

A test should create a link with a relative text to a file in a sibling folder, write through it, and check three things: the link is still a link, the file behind it has the new bytes, and its permission bits are unchanged. Further cases are a chain of two links, a link to a missing file in an existing folder, a link that points to itself, and a link to a folder. The last two should return false with the link still present. An ordinary file should be covered as well, to pin down that nothing changes for it.

@@ -15,6 +15,37 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The text of a symbolic link, as it stands in the link.
+bool readLink(const std::string& link, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(link.c_str(), &text[0], text.size());
+        if (n <= 0) return false;
+        if ((size_t)n < text.size()) {
+            text.resize((size_t)n);
+            return true;
+        }
+        text.resize(text.size() * 2);  // a full buffer: the text may have been cut short
+    }
+}
+
+// Finds the file that `path` stands for: `path` itself, or what it leads to when
+// it is a symbolic link. That file need not exist yet. False when the links
+// cannot be followed, or end at something that is not a regular file.
+bool followLinks(const std::string& path, std::string& file) {
+    file = path;
+    for (int links = 0; links <= 40; ++links) {  // more in a row are taken for a loop
+        struct stat st;
+        if (::lstat(file.c_str(), &st) != 0) return errno == ENOENT;
+        if (!S_ISLNK(st.st_mode)) return links == 0 || S_ISREG(st.st_mode);
+        std::string text;
+        if (!readLink(file, text)) return false;
+        // A relative link starts from the folder that holds the link.
+        file = text[0] == '/' ? text : folderOf(file) + "/" + text;
+    }
+    return false;
 }
 
 // Opens a new file beside the target that no one else uses.
@@ -45,12 +76,16 @@
 } // namespace
 
 bool writeFileAtomically(const std::string& target, const void* data, size_t size, Durability durability) {
+    // A rename onto a symbolic link would replace the link, so everything below
+    // works on the file behind it, in that file's own folder.
+    std::string file;
+    if (!followLinks(target, file)) return false;
     std::string temp;
-    const int fd = openTemporary(target, temp);
+    const int fd = openTemporary(file, temp);
     if (fd < 0) return false;
     // A file that is replaced keeps its permissions.
     struct stat st;
-    if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::fchmod(fd, st.st_mode & 07777);
+    if (::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::fchmod(fd, st.st_mode & 07777);
 #ifdef __EMSCRIPTEN__
     // In a browser a file lasts only once it is stored in IndexedDB (syncFolder).
     const bool synced = true;
@@ -60,13 +95,14 @@
 #endif
     bool ok = writeAll(fd, static_cast<const char*>(data), size) && (!synced || ::fsync(fd) == 0);
     ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
+    ok = ok && ::rename(temp.c_str(), file.c_str()) == 0;
     if (!ok) {
         ::unlink(temp.c_str());
         return false;
     }
     // Until the folder is synced a power loss can still take the new name away.
-    return !synced || syncFolder(folderOf(target));
+    // A link that led here has not changed, so its folder needs no sync.
+    return !synced || syncFolder(folderOf(file));
 }
 
 bool syncFolder(const std::string& folder) {
